The context's state getters spell out the same few steps again and again. The rasterizer getters for viewports and scissor rectangles are the same function written twice. The index buffer, render target, depth-stencil and blend getters repeat the null test around each single-value output, and the stage getters repeat the cast from the stage to its place in the state. Each rule should stand in one place, with its explanation beside it, so that a later correction cannot reach one getter and miss another. What callers receive must stay exactly as it is today.

The getters in question do no real work. They read the tracker's state through `stateOf` and hand parts of it to the caller. What makes them long is that three small rules are written out at each use: how a counted list is returned, how an optional output is skipped, and how a `ShaderStage` becomes an index into `stages`. I want each of these rules to exist once, with no change in what a caller gets.

The clearest case is the pair `rsGetViewports` and `rsGetScissorRects`. Both test `out`, copy the smaller of `*count` and the number bound, and then overwrite `*count` with the number bound. They differ only in the array and the count they read. The explanation is split as well: the full reasoning about order stands in the viewport getter, and the scissor getter says that it works as for viewports. A correction to one would have to be remembered for the other.

That order matters, which is why I prefer to have it in one place. `*count` carries the caller's room on entry and the number bound on return, so the copy must happen before the assignment. If someone swapped the two statements in one getter, `std::min` would see the bound count on both sides and the copy could run past a short array. A shared function template holds that constraint once, and the comment about it sits next to the two statements it concerns.

So I introduce `copyBound`, which takes the array, the number bound, the caller's `count` and `out`. Its element type is deduced from both the `std::array` and the output pointer, so passing viewports with a `Rect*` does not compile. Both rasterizer getters shrink to fetching `rs` and making one call. The number bound is passed by value, so writing through `count` cannot affect it.

Take three viewports bound and a caller with room for one. Under the present lines, `std::min(1, 3)` gives 1, one viewport is copied, and `*count` becomes 3. With `copyBound`, `bound` is 3 and `*count` is 1 on entry, so again one viewport is copied and `*count` ends as 3. With room for four and one bound, both versions copy one entry, leave the other three as the caller had them, and return 1.

The query form must survive too. When `out` is null and three scissor rectangles are bound, the present getter skips the copy and sets `*count` to 3, whatever it held before. `copyBound` keeps the null test around the copy only, so the result is the same 3. `count` itself is dereferenced without a test in both versions. That is the existing contract, and I keep it stated in the comments instead of quietly relaxing it.

The second rule is the optional output. `iaGetIndexBuffer` repeats a three-line null test for the buffer, the format and the offset, and the output merger getters do the same for the depth view, the two state objects, the stencil reference and the sample mask. Each block is trivial, but together they hide the one useful fact, which is which member goes to which output. `storeOutput` performs the test and the assignment, so each of these outputs becomes one line that pairs a member with a parameter.

As an example, suppose a caller asks `omGetDepthStencilState` for the stencil reference alone while it is 7, passing null for `state`. Today the first block is skipped and the second writes 7. Under the new lines `storeOutput(om.depthStencilState, state)` sees a null pointer and does nothing, and `storeOutput(om.stencilRef, stencilRef)` writes 7. For the reference types the helper takes its value by const reference and assigns it once, so the `Ref` held by the caller is replaced by the same single copy assignment as before.

Two outputs in the output merger getters do not fit `storeOutput`, and I leave them alone. `views` is an array filled by `copyOut` for `count` entries, and `blendFactor` is a pointer to four floats copied from a `std::array`. Stretching the helper to cover ranges would need a second form with a size, used once or twice, and would blur what it means. Their null tests stay where they are, the one for `blendFactor` next to the comment about the caller's room for four floats.

The third rule is the stage lookup. `boundShader`, `getConstantBuffers`, `getShaderResources` and `getSamplers` each write `stateOf(*impl_).stages[static_cast<std::size_t>(stage)]`, which is long enough that two of the calls wrap. The remark that the enumerator order and the array layout must stay in step sits in only one of them, although it applies to all four. `stageOf` takes over the expression and the remark, and the four getters then name just the member they want.

`stageOf` returns a const reference to a `StageState`, not a copy. A copy would bring along a reference for every bound buffer, view and sampler on each getter call, and `boundShader` would then take its plain pointer from a temporary. With the reference, `shader.get()` reads the live state as it does now, and `copyOut` still receives the real arrays, so its slot count is deduced from the same types.

I considered macros and a table of members for the getters, since the class has many similar functions, but both would make the code harder to read than the repetition does. Turning the helpers into members is no better: they would have to be declared in the class, and they need nothing private beyond `*impl_`, which the getters can pass. Free functions in the unnamed namespace beside `stateOf` follow the pattern already there, and placing them before the input assembler section makes them visible to every getter below.

Callers should notice nothing. The GUI renderer saves the index buffer, format and offset with one `iaGetIndexBuffer` call, and the shader class tests read single slots through the stage getters. All of these signatures are untouched, so the calls compile and mean what they meant. The source argument comes first and the output last in both new templates, matching `copyOut`, which keeps the call sites consistent with each other.

A test for this should pin the contract, not the helpers. For the rasterizer getters that means a short array, an array with spare room whose last entries must stay unchanged, and a null `out`, each for viewports and for scissor rectangles. For the optional outputs, one call per getter with a single output requested is enough, checking both the value and that the null ones are tolerated. The stage getters are best checked by binding different objects to two stages and reading each back, since a wrong index would then show at once.

@@ -32,6 +32,37 @@
 // result is a reference to live state, so later set calls show through it.
 const ContextState& stateOf(const detail::ContextImpl& impl) {
     return const_cast<detail::ContextImpl&>(impl).tracker().state();
+}
+
+// One stage's bindings, a reference into the same live state. The enumerator's value is the index
+// into `stages`, so the order of ShaderStage and the layout of that array must stay in step.
+const detail::StageState& stageOf(const detail::ContextImpl& impl, ShaderStage stage) {
+    return stateOf(impl).stages[static_cast<std::size_t>(stage)];
+}
+
+// Writes one output of a getter that returns several values. A null `out` means the caller does
+// not want this one, and it is skipped.
+template <typename T>
+void storeOutput(const T& value, T* out) {
+    if (out) {
+        *out = value;
+    }
+}
+
+// Returns a list of which the first `bound` items are in use. `count` is both input and output and
+// must not be null: the room in `out` on entry, the number bound on return. `out` may be null,
+// which turns the call into a query for the number bound; a caller can then size its array and
+// call again.
+template <typename T, std::size_t N>
+void copyBound(const std::array<T, N>& items, std::uint32_t bound, std::uint32_t* count, T* out) {
+    if (out) {
+        // The copy has to come before *count is overwritten, since it still needs the caller's
+        // room. With room for 1 and 3 bound, one item is copied and *count becomes 3, which tells
+        // the caller that the list was cut short; with room for 4 and 1 bound, one is copied and
+        // the other three entries stay as they were.
+        std::copy_n(items.begin(), std::min(*count, bound), out);
+    }
+    *count = bound;
 }
 } // namespace
 
@@ -83,15 +114,9 @@
 void DeviceContext::iaGetIndexBuffer(Ref<Buffer>* buffer, Format* format,
                                      std::uint32_t* offset) const {
     const auto& ia = stateOf(*impl_).ia;
-    if (buffer) {
-        *buffer = ia.indexBuffer;
-    }
-    if (format) {
-        *format = ia.indexFormat;
-    }
-    if (offset) {
-        *offset = ia.indexOffset;
-    }
+    storeOutput(ia.indexBuffer, buffer);
+    storeOutput(ia.indexFormat, format);
+    storeOutput(ia.indexOffset, offset);
 }
 void DeviceContext::iaGetPrimitiveTopology(Topology* out) const {
     *out = stateOf(*impl_).ia.topology;
@@ -118,7 +143,7 @@
 // before handing it out. They also cast it to the stage's own shader type without a check, so a
 // caller of the generic setShader must pass a shader of the kind that belongs to `stage`.
 Shader* DeviceContext::boundShader(ShaderStage stage) const {
-    return stateOf(*impl_).stages[static_cast<std::size_t>(stage)].shader.get();
+    return stageOf(*impl_, stage).shader.get();
 }
 
 namespace {
@@ -138,19 +163,15 @@
 
 void DeviceContext::getConstantBuffers(ShaderStage stage, std::uint32_t start, std::uint32_t count,
                                        Ref<Buffer>* out) const {
-    // The enumerator's value is the index into `stages`, so the order of ShaderStage and the
-    // layout of that array must stay in step.
-    copyOut(stateOf(*impl_).stages[static_cast<std::size_t>(stage)].constantBuffers, start, count,
-            out);
+    copyOut(stageOf(*impl_, stage).constantBuffers, start, count, out);
 }
 void DeviceContext::getShaderResources(ShaderStage stage, std::uint32_t start, std::uint32_t count,
                                        Ref<ShaderResourceView>* out) const {
-    copyOut(stateOf(*impl_).stages[static_cast<std::size_t>(stage)].shaderResources, start, count,
-            out);
+    copyOut(stageOf(*impl_, stage).shaderResources, start, count, out);
 }
 void DeviceContext::getSamplers(ShaderStage stage, std::uint32_t start, std::uint32_t count,
                                 Ref<SamplerState>* out) const {
-    copyOut(stateOf(*impl_).stages[static_cast<std::size_t>(stage)].samplers, start, count, out);
+    copyOut(stageOf(*impl_, stage).samplers, start, count, out);
 }
 
 // ---- Rasterizer -----------------------------------------------------------------------------
@@ -167,26 +188,15 @@
 void DeviceContext::rsGetState(Ref<RasterizerState>* out) const {
     *out = stateOf(*impl_).rs.state;
 }
-// `count` is both input and output and must not be null. `out` may be null, which turns the call
-// into a query for the number bound; a caller can then size its array and call again.
+// For viewports and scissor rectangles alike, `count` is required and `out` may be null; copyBound
+// explains how the two work together.
 void DeviceContext::rsGetViewports(std::uint32_t* count, Viewport* out) const {
     const auto& rs = stateOf(*impl_).rs;
-    if (out) {
-        // The copy has to come before *count is overwritten, since it still needs the caller's
-        // room. With room for 1 and 3 bound, one viewport is copied and *count becomes 3; with
-        // room for 4 and 1 bound, one is copied and the other three entries stay as they were.
-        std::copy_n(rs.viewports.begin(), std::min(*count, rs.viewportCount), out);
-    }
-    *count = rs.viewportCount;
+    copyBound(rs.viewports, rs.viewportCount, count, out);
 }
 void DeviceContext::rsGetScissorRects(std::uint32_t* count, Rect* out) const {
     const auto& rs = stateOf(*impl_).rs;
-    if (out) {
-        // Works as for viewports: the smaller of the room and the number bound is copied, and a
-        // returned count above the room tells the caller that the list was cut short.
-        std::copy_n(rs.scissors.begin(), std::min(*count, rs.scissorCount), out);
-    }
-    *count = rs.scissorCount;
+    copyBound(rs.scissors, rs.scissorCount, count, out);
 }
 
 // ---- Output merger --------------------------------------------------------------------------
@@ -211,34 +221,24 @@
     if (views) {
         copyOut(om.renderTargets, 0, count, views);
     }
-    if (depthStencil) {
-        *depthStencil = om.depthStencil;
-    }
+    storeOutput(om.depthStencil, depthStencil);
 }
 void DeviceContext::omGetDepthStencilState(Ref<DepthStencilState>* state,
                                            std::uint32_t* stencilRef) const {
     const auto& om = stateOf(*impl_).om;
-    if (state) {
-        *state = om.depthStencilState;
-    }
-    if (stencilRef) {
-        *stencilRef = om.stencilRef;
-    }
+    storeOutput(om.depthStencilState, state);
+    storeOutput(om.stencilRef, stencilRef);
 }
 void DeviceContext::omGetBlendState(Ref<BlendState>* state, float blendFactor[4],
                                     std::uint32_t* sampleMask) const {
     const auto& om = stateOf(*impl_).om;
-    if (state) {
-        *state = om.blendState;
-    }
+    storeOutput(om.blendState, state);
     if (blendFactor) {
         // The array parameter is really a pointer, so its size is not checked: the caller must
         // supply room for four floats.
         std::copy(om.blendFactor.begin(), om.blendFactor.end(), blendFactor);
     }
-    if (sampleMask) {
-        *sampleMask = om.sampleMask;
-    }
+    storeOutput(om.sampleMask, sampleMask);
 }
 
 // ---- Clears, maps, draws --------------------------------------------------------------------
